The tray host tests look after the programs they start by hand, and this goes wrong when something fails. If the host program ignores SIGTERM, the SIGTERM test waits for it without limit and the suite hangs instead of failing. A failed assertion between starting xdotool or the host and waiting for it leaves that process unreaped. A host that dies at launch is still given the full 30 seconds to show its icon. We want waits for started programs to be bounded, early failures to clean up after themselves, and a host that ends before SIGTERM to be reported as such.

These tests start four programs: trayer for the whole suite, xdotool for clicks and keys, xrandr for monitors, and the real kestrune-host. Each one is a bare pid_t from spawn, and each place that starts one also has to remember to reap it. The checks themselves are sound. What is weak is the code around them that handles processes, and it is weakest exactly when a check fails.

The worst case is the SIGTERM test. It sends the signal and then calls waitpid with 0 as its options, which blocks until the process ends. The test exists to show that the program quits on SIGTERM, so the regression it should catch is a program that does not quit. In that case waitpid never returns and no expectation after it is evaluated. The result is a stuck run rather than a failed test.

The second weakness is the early return. In both tests that click the icon, the check that the menu opened is an ASSERT_TRUE placed between the start of xdotool and its waitpid. When the menu stays closed, the test function returns at the assertion and the waitpid is skipped. The xdotool process then stays behind, at best as a zombie, while the remaining tests run in the same process and on the same display.

The third weakness is time and clarity when the host fails at launch. The loop in the SIGTERM test looks only at the icon count and at a limit of 30000 ms. It cannot notice that the process has gone. A host that exits during its first second therefore still costs the whole 30 seconds, and the only hint is a missing icon followed by an exit status.

I want one object to own each started process, so that the cleanup follows from scope. ScopedProcess calls spawn in its constructor, and its destructor sends SIGTERM, waits up to 5000 ms, then sends SIGKILL and waits again. An assertion that returns early now runs that destructor. A process that was already reaped is left alone, because send first asks ended() and does nothing when that is true.

The alternative closest to the present code is a free function that waits with a deadline, called wherever waitpid stands now. It would cure the hang but not the early return, since a skipped call stays skipped whatever its limit is. Turning the ASSERT checks into EXPECT would reach the cleanup, but the tests would then go on to inspect a menu that never opened. Ownership by scope solves both problems without touching what the tests demand of the menu.

The waiting is a poll: ended() calls waitpid with WNOHANG, and waitToEnd repeats that every 5 ms up to its limit. I keep it sleeping rather than pumping Qt events, because the calls it replaces blocked as well. The order in the click test therefore still matters: pumpUntil has to run first so that the click can reach the menu, and waitToEnd comes afterwards. I keep a comment there that says so.

The pid -1 needs care, and the present code guards against it in two separate places. Passed to kill it would signal every process the user may signal, and passed to waitpid it would wait for any child, trayer included. Both calls now live in the class behind started(), which is pid_ > 0. A program that could not be started counts as ended and has exitCode() -1, so it cannot be taken for a success.

Take a host that exits with code 3 right after it is started. Under the present lines the loop sleeps until 30000 ms have passed, the icon check fails with 0 against 1, the signal goes to a process that has already ended, and the exit code check reports 3. Under the new lines the loop stops at its next look, because host.ended() is true. The icon check fails in the same way, a further check says that the program ended before SIGTERM, and the exit code is again reported as 3.

Now take a host that shows its icon but swallows SIGTERM. Today the test goes into waitpid and stays there. With the new lines waitToEnd(30000) returns false after 30 seconds and the assertion says that the program is still running. The destructor then sends SIGTERM once more, waits 5 seconds and falls back on SIGKILL. The suite can go on to its next test, with no host left in the tray to upset an icon count.

The limit of 30 seconds has to be generous, since a slow but correct quit must not fail. HostApplication declares quitGraceMilliseconds as 3000, which is how long quitting waits for the session, so 30000 ms is ten times that. The environment passed to the program also sets ASAN_OPTIONS, so it may well run under AddressSanitizer and be slower than usual. The extra room costs nothing when the program behaves.

Asking that the host has not ended before the signal sharpens the test a little. A program that showed its icon briefly and then left with code 0 would come close to passing today, since signalling a process that has ended changes nothing and its status still reads as a clean exit. The two status checks keep their meaning: endingSignal() must be 0 and exitCode() must be 0, where exitCode() is -1 for anything other than a normal exit.

The xrandr helper shrinks to a start, a bounded wait and a comparison with 0. For an xrandr that exits with 1 it returns false before and after, and for one that cannot be started it also returns false both times. Only one that hangs differs: it now gives false after 15000 ms. The Monitors destructor ignores the result, so deleting a monitor that is already gone stays harmless. For trayer the suite holds a unique_ptr, and resetting it after the QApplication is deleted keeps the present order of shutdown.

What this does not cover is a crash of the test process itself, because destructors do not run then and a started program can outlive it. I accept that, since it would need help from outside the process. No separate test of the class seems worthwhile: the existing tests go through the normal path of starting, waiting and reading the exit code. The failure path can be tried by hand with a program that ignores SIGTERM, which should yield a failed assertion and no leftover process.

@@ -78,6 +78,52 @@
     return pid;
 }
 
+// A program started by a test, stopped and reaped at the latest when this object goes. An ASSERT that returns early
+// thus leaves no process behind, and a program that does not end fails a check instead of hanging the suite.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {})
+        : pid_(spawn(std::move(arguments), extraEnvironment)) {}
+    ~ScopedProcess() {
+        send(SIGTERM);
+        if (waitToEnd(5000)) return;
+        send(SIGKILL);
+        waitToEnd();
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the process if it has ended, without blocking. One that never started counts as ended; it is tested
+    // first because waitpid with -1 would reap any child, such as trayer.
+    bool ended() {
+        int status = 0;
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !started() || status_.has_value();
+    }
+    // Sleeps until the process has ended, at most `limitMs`. Qt's events are not pumped meanwhile.
+    bool waitToEnd(int limitMs = 15000) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!ended() && elapsed.elapsed() < limitMs)
+            usleep(5000);
+        return ended();
+    }
+    // The guard matters: kill with pid -1 would signal every process this user may signal, and the pid of a
+    // reaped process may belong to another by now.
+    void send(int signalNumber) {
+        if (!ended()) kill(pid_, signalNumber);
+    }
+    // -1 unless the process has been reaped after a normal exit.
+    int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // 0 unless a signal ended the process.
+    int endingSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_; // as waitpid gave it, once reaped
+};
+
 // Pumps the event loop until `done`, at most `limitMs`.
 template <typename Done> bool pumpUntil(Done done, int limitMs = 15000) {
     QElapsedTimer elapsed;
@@ -195,9 +241,10 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/with-xvfb";
-        trayer = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                        "--SetDockType", "true", "--transparent", "false"});
-        ASSERT_GT(trayer, 0) << "trayer is not installed";
+        trayer = std::make_unique<ScopedProcess>(
+            std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
+                                     "--height", "32", "--SetDockType", "true", "--transparent", "false"});
+        ASSERT_TRUE(trayer->started()) << "trayer is not installed";
         XClient x;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -219,14 +266,11 @@
     }
     static void TearDownTestSuite() {
         delete app;
-        // The guard matters: kill with pid -1 would signal every process this user may signal.
-        if (trayer > 0) {
-            kill(trayer, SIGTERM);
-            waitpid(trayer, nullptr, 0);
-        }
-    }
-
-    static inline pid_t trayer = -1;
+        // After the application, so that the tray outlives whatever Qt docked in it.
+        trayer.reset();
+    }
+
+    static inline std::unique_ptr<ScopedProcess> trayer;
     static inline QApplication* app = nullptr;
 };
 
@@ -246,12 +290,12 @@
 
     QRect icon = host.tray()->geometry();
     QPoint centre = icon.center();
-    pid_t click = spawn({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
-    ASSERT_GT(click, 0);
+    ScopedProcess click({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
+    ASSERT_TRUE(click.started());
     // Events are pumped while xdotool runs, since the click reaches the menu through Qt's loop.
-    // The waitpid afterwards only reaps the process; put first, it would block that loop.
+    // The wait for xdotool comes afterwards; put first, it would block that loop.
     ASSERT_TRUE(pumpUntil([&] { return host.menu()->menu()->isVisible(); })) << "the menu did not open";
-    waitpid(click, nullptr, 0);
+    EXPECT_TRUE(click.waitToEnd()) << "xdotool is still running";
     QMenu* menu = host.menu()->menu();
     // Qt's isVisible is the client's own view; this asks the server whether the menu is really
     // mapped.
@@ -278,28 +322,31 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     const std::string h = home.path().string();
     // No Secret Service here: the identity is refused, so no listener takes a port.
-    pid_t host = spawn({program.string()},
+    ScopedProcess host({program.string()},
                        {"HOME=" + h, "XDG_STATE_HOME=" + h + "/state", "XDG_CONFIG_HOME=" + h + "/config",
                         "XDG_DATA_HOME=" + h + "/data", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + h + "/no-bus",
                         // Qt's and fontconfig's caches are not freed at exit; the X keyboard library's reads as above.
                         "ASAN_OPTIONS=" + std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                             ":detect_leaks=0:suppressions=" KESTRUNE_SOURCE_DIR "/tests/Qt/XcbAsan.supp"});
-    ASSERT_GT(host, 0);
+    ASSERT_TRUE(host.started());
     XClient x;
     QElapsedTimer elapsed;
     elapsed.start();
-    // The program has its own process and event loop, so sleeping here does not hold it up.
-    while (x.embeddedIcons("kestrune-host") < 1 && elapsed.elapsed() < 30000)
+    // The program has its own process and event loop, so sleeping here does not hold it up. One
+    // that has already ended will show no icon any more, so the wait stops there.
+    while (x.embeddedIcons("kestrune-host") < 1 && !host.ended() && elapsed.elapsed() < 30000)
         usleep(50000);
-    // An EXPECT, so that the program is still stopped and reaped when the icon is missing.
+    // An EXPECT, so that the checks below still tell how the program ended when the icon is missing.
     EXPECT_EQ(x.embeddedIcons("kestrune-host"), 1);
-    kill(host, SIGTERM);
-    int status = 0;
-    waitpid(host, &status, 0);
-    // Without a handler SIGTERM would kill the process and WIFEXITED would be false, so a normal
-    // exit shows that the program handled the signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // A program that left by itself with code 0 must not pass for one that obeyed the signal.
+    EXPECT_FALSE(host.ended()) << "the program ended before SIGTERM";
+    host.send(SIGTERM);
+    // Ten times the grace that quitting gives the session.
+    ASSERT_TRUE(host.waitToEnd(30000)) << "the program is still running after SIGTERM";
+    // Without a handler SIGTERM would kill the process, so a normal exit shows that the program
+    // handled the signal.
+    EXPECT_EQ(host.endingSignal(), 0);
+    EXPECT_EQ(host.exitCode(), 0);
     // Read after the process has ended, from the state folder set above. A missing file gives
     // empty text and fails the search.
     std::ifstream log(home.path() / "state/KestruneHost/host.log");
@@ -312,10 +359,9 @@
 // Runs xrandr with these arguments; true when it succeeded.
 bool xrandr(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xrandr");
-    pid_t pid = spawn(arguments);
-    int status = 0;
-    // The pid is tested first because waitpid with -1 would wait for any child, such as trayer.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ScopedProcess process(arguments);
+    // The code is -1 when xrandr could not be started or a signal ended it, so neither is a success.
+    return process.waitToEnd() && process.exitCode() == 0;
 }
 
 // How many colours the X server shows in a window's area: a window never painted is one flat colour.
@@ -446,13 +492,13 @@
     ASSERT_TRUE(pumpUntil([&] { return x.embeddedIcons("kestrune-host") == 1 && !host.tray()->geometry().isEmpty(); }));
     ASSERT_TRUE(pumpUntil([&] { return host.model()->listenerStatus() == "Listening on port 40000"; }));
     QPoint centre = host.tray()->geometry().center();
-    pid_t click = spawn({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
-    ASSERT_GT(click, 0);
+    ScopedProcess click({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
+    ASSERT_TRUE(click.started());
     ASSERT_TRUE(pumpUntil([&] { return host.menu()->menu()->isVisible(); })) << "the menu did not open";
     // Waiting for the first xdotool to end keeps its click from mixing with the key sent next.
-    waitpid(click, nullptr, 0);
-    pid_t key = spawn({"xdotool", "key", "ctrl+comma"});
-    ASSERT_GT(key, 0);
+    ASSERT_TRUE(click.waitToEnd()) << "xdotool is still running";
+    ScopedProcess key({"xdotool", "key", "ctrl+comma"});
+    ASSERT_TRUE(key.started());
     auto settings = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Kestrune Host Settings") return w;
@@ -460,7 +506,7 @@
         return static_cast<QWidget*>(nullptr);
     };
     EXPECT_TRUE(pumpUntil([&] { return settings() != nullptr; })) << "Ctrl+, did nothing";
-    waitpid(key, nullptr, 0);
+    EXPECT_TRUE(key.waitToEnd()) << "xdotool is still running";
     EXPECT_TRUE(pumpUntil([&] { return !host.menu()->menu()->isVisible(); }, 2000));
     // Looked up again, since the window may be missing if the check above failed.
     if (QWidget* window = settings()) window->close();
